When the view camera's position stops being finite, nothing in the navigator code brings it back. An axis view turns the camera but leaves the bad position in place, and centring the orbit on a new model computes another bad position from it. A bad view direction even spoils a good position. With a model of some extent loaded, choosing an axis view or centring on the model should put such a camera back at a finite place from which the model fits between the sides of the view. Cameras with a finite position and direction must behave exactly as today.

SetAxisView measures the camera's distance from CameraPivot, writes the new rotation into the world matrix, and calls SetPos only when that distance is finite and greater than 0. The check stops a bad number from being written, but it also means that a camera whose position is already NaN keeps it. The rotation is then correct and the view is still empty, because the view matrix is derived from a position that is not a point.

CentreOrbitOnModel has no such check. With a NaN position the dot product is NaN, so `!(depth > 0)` holds, and the fallback `(centre - pos).norm()` is NaN as well, which SetPos then receives. A NaN direction is worse: a perfectly good position goes in, and `centre - dir * depth` replaces it with NaN. The two operations a user would naturally try, picking a view and loading a model, therefore both fail to help.

What is missing is a distance to use when the old one is meaningless. A fixed number would be wrong for most models, since their size in world units varies, so I take it from the model. Half the diagonal of the bounding box, times ViewScale, is the radius of a sphere that holds the box. If focal is the larger of the projection's two diagonal terms, a sphere of radius r touches the narrower pair of side planes at r * sqrt(1 + focal * focal). For an orthographic projection the same expression is never less than r, so the camera still ends up no closer than the sphere's surface.

CameraPivot need not be the middle of the model, and an axis view looks at CameraPivot. The framing distance therefore uses a sphere about the target: the offset between target and model centre is added to the radius before the scaling. This can place the camera further back than strictly necessary, but the model stays between the side planes in whichever of the six directions the camera looks.

Whatever spoils the camera may well spoil CameraPivot too, so SetAxisView moves the pivot to the model's centre when both are bad. I do this only for a lost camera. If the pivot alone is bad, the distance is not finite, the existing check skips SetPos, and the camera keeps its position as it does now. For a recovered camera I also start the world matrix from the identity, so that SetWorldTM is not given the old translation row with its NaN values before SetPos corrects it.

In CentreOrbitOnModel a finite direction is kept and only the depth is replaced. When the direction is bad there is no line of sight to preserve, so I hand over to SetAxisView(0, 1, 0), which writes a complete rotation and places the camera about the pivot that has just been set. If the position was still good, that call keeps its distance from the new centre. The tests for an empty model and a non-finite centre move into a helper, because the framing distance needs the same ones.

Take a model box from (-1, -1, -1) to (1, 1, 1), ViewScale 1, the pivot at the origin and both projection terms equal to 1. The radius is about 1.732 and the framing distance about 2.449. With a NaN position, SetAxisView(0, 1, 0) looks along (0, -1, 0); today the position stays NaN, and afterwards it is about (0, 2.449, 0). A healthy camera at (0, 5, 0) asked for SetAxisView(1, 0, 0) goes to (5, 0, 0) both before and after, since its distance of 5 is measured by the same expression.

Without a model there is no size to work from, so the framing distance is 0 and a lost camera is left as it is now. I prefer that to placing it at the origin, where it could sit exactly on the pivot with no distance to keep. A model whose box has shrunk to a single point ends the same way when the target is that point. The framing ignores the near and far planes, so it still has to be checked that the far plane is set generously enough for large models.

Tests should pin down a NaN position with a finite pivot, a NaN position and pivot together, and a new model arriving with a bad position, a bad direction, or both. Each should end with a finite position at the expected distance from the pivot. A case with a finite camera belongs beside them, as does one with no model loaded. Menu entries and panel rows call SetAxisView and ignore its result, and it still returns true on every path, so callers need no change.

@@ -45,6 +45,39 @@
   }
 }
 
+namespace {
+
+bool IsFinitePoint(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The sphere about the model's bounding box, in world units (model x ViewScale). False without a model or
+// when the middle of its box is not a finite point.
+bool GetModelSphere(Vector3D& centre, float& radius) {
+  PolyMesh& model = GetPolyMesh();
+  const auto& lo = model.Bounds.minv;
+  const auto& hi = model.Bounds.maxv;
+  if (model.FaceRecords.GetAmount() == 0 || lo.x > hi.x) return false;
+  centre = model.Bounds.GetCenter() * model.ViewScale;
+  radius = std::fabs(Vector3D(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z).norm() * 0.5f * model.ViewScale);
+  return IsFinitePoint(centre);
+}
+
+// The distance from which a camera looking at target has the model between the side planes of its view: the
+// sphere about target that holds the model's sphere touches the narrower pair of them. 0 when there is no
+// such distance (no model, or numbers that are not finite).
+float GetFramingDistance(const ICamera& camera, const Vector3D& target) {
+  Vector3D centre;
+  float radius = 0;
+  if (!GetModelSphere(centre, radius)) return 0;
+  const Matrix4D& proj = camera.GetProjTM();
+  const float focal = std::fmax(std::fabs(proj.m[0][0]), std::fabs(proj.m[1][1]));
+  const float distance = ((centre - target).norm() + radius) * std::sqrt(1.0f + focal * focal);
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+}  // namespace
+
 bool SetAxisView(int a, int b, int c) {
   ICamera* camera = GetCurrentCamera();
   if (!camera) return true;
@@ -62,9 +95,15 @@
   // transform (Camera::GetDir reads row 2): set as columns they would come out transposed, and the front,
   // back, left and right views would all look along +y.
   const Matrix3D rotation(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
-  const Vector3D pivot(CameraPivot.x, CameraPivot.y, CameraPivot.z);
-  const float distance = (camera->GetPos() - pivot).norm();
+  Vector3D pivot(CameraPivot.x, CameraPivot.y, CameraPivot.z);
+  // A camera whose position is not finite has no distance to keep: it goes where the model fits the view,
+  // about the model's middle when the orbit centre is lost as well.
+  const bool lost = !IsFinitePoint(camera->GetPos());
+  float radius = 0;
+  if (lost && !IsFinitePoint(pivot) && GetModelSphere(pivot, radius)) CameraPivot = Vector4D(pivot, 1.0f);
+  const float distance = lost ? GetFramingDistance(*camera, pivot) : (camera->GetPos() - pivot).norm();
   Matrix4D world = camera->GetWorldTM();
+  if (lost && distance > 0) world.setIdentity();
   world.setRotation(rotation);
   camera->SetWorldTM(world);
   if (std::isfinite(distance) && distance > 0) camera->SetPos(pivot - z * distance);
@@ -72,15 +111,19 @@
 }
 
 void CentreOrbitOnModel() {
-  PolyMesh& model = GetPolyMesh();
-  if (model.FaceRecords.GetAmount() == 0 || model.Bounds.minv.x > model.Bounds.maxv.x) return;
-  const Vector3D centre = model.Bounds.GetCenter() * model.ViewScale;
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return;
+  Vector3D centre;
+  float radius = 0;
+  if (!GetModelSphere(centre, radius)) return;
   CameraPivot = Vector4D(centre.x, centre.y, centre.z, 1.0f);
   ICamera* camera = GetCurrentCamera();
   if (!camera) return;
   const Vector3D dir = camera->GetDir(), pos = camera->GetPos();
-  float depth = (centre - pos).dot(dir);
+  if (!IsFinitePoint(dir)) {
+    // No line of sight to keep: an axis view sets the whole rotation and places the camera about the centre.
+    SetAxisView(0, 1, 0);
+    return;
+  }
+  float depth = IsFinitePoint(pos) ? (centre - pos).dot(dir) : GetFramingDistance(*camera, centre);
   if (!(depth > 0)) depth = (centre - pos).norm();
   camera->SetPos(centre - dir * depth);
 }
